The activity coefficients and the standard-state ln fugacities need a value for each pure compound, and the source can often give it without moving the package composition. Today one refusal discards the values already obtained, and the package is moved through all the pure compounds. Only the refused compounds should cost a move. A compound that lacks a constant its ln f reads should get the undefined marker without any move.

The shared pure ln f entry also adds ln P to a missing ln phi, which hides that it is missing. A missing value should stay -12321 there too. Other results stay as they are.

Both `CalculateVector` methods concerned here build one number per compound from a pure-compound value. They have two ways to get it. The cheap way is the source's pure entry, `PureLnPhi` or `PureLnFug`, which answers for one compound and leaves the package alone. The expensive way is `ThroughPureCompounds`, which sets the package composition to each unit vector in turn and evaluates the whole source vector there.

The trouble is how the two are combined. In the activity-coefficient method the loop over `PureLnPhi` stops at the first refusal, and unless `i == n` the pass starts again at compound 0. The standard-state method does the same with its `served` flag, and its own comment says that one refusal discards the attempt. Values that were already correct are computed again in the slow way, and compounds after the refusal are never offered to the pure entry at all.

Take three compounds where the pure entry answers for 0 and 1 and refuses 2. At present the first two entries are written, then the pass sets three unit compositions and evaluates the source vector at each one. The composition goes back and the source is evaluated once more, which makes four vector evaluations. With the decision made per compound, the package moves once, to compound 2, so there is one evaluation there and one after the restore. That is two in total.

The standard-state method has a second cause of wasted moves. When the source has no pure entry, or has refused, the lambda asks `LackingConstantText` only after the package is already at compound j. If the text is not empty the answer is simply -12321.0, and the move served no purpose. The question takes a composition as an argument, so it can be asked with the unit row while the package stays where it is.

I therefore let `ThroughPureCompounds` take two callables. The first, `served`, runs with the unit row set to compound i alone and may finish that compound. Only when it returns false does the helper set the package composition and call `each`. Both classes then need a single loop, and the separate first attempts disappear from their methods.

I considered keeping the first loops and recording which compounds were refused, so that a second pass could visit those alone. That needs somewhere to keep the record. A local vector would allocate on every new state, and the rows these methods use are members handed to the helper, so that looks like something the class avoids. Another member would reach into the class declaration for something that lives only within one call. Deciding inside the one loop needs neither.

The price is that the pure entry may now be asked about compound 2 while the package still stands at compound 1. The contract of the entry allows this: it gives compound i alone at the package temperature, pressure and phase type, as the vector evaluation does at the unit composition. None of those three is changed by setting a composition. The phase type for the activity coefficients is read once before the loop, as it is now. A source whose pure entry quietly reads the current composition would break its contract, and it is worth checking that no implementation does.

The restore has to follow the new rule as well. Its `x` starts null and is pointed at `saved` just before the first `SetComposition`, so the destructor sets a composition only if the package really moved. Pointing it first matters: if that call or the evaluation after it throws, the saved composition still goes back. The saving itself stays ahead of the loop, so a call in which no compound is refused now copies the composition once for nothing. That is one short array copy, and keeping it there leaves the buffer handling in its present order.

The return value changes meaning with this. It was ignored by both callers, and now it says whether the package moved. When it is false the callers return at once, because the source was never taken to another composition and there is nothing to bring back. When it is true they go on to the existing evaluation at the restored composition. For the standard state, the comment at that point says the stamps are then taken so that the excursion does not count as a new state, and this must still happen after any move.

With a mixed vector, some entries come from the pure entry and others from the evaluation at the unit composition, so the two have to agree on missing values. The shared `CubicLnPhiSum::PureLnFug` does not manage that. It computes ln P + 0.0 + v without looking at v. With ln P = 4.615 and v = -12321.0 it returns true with lnF = -12316.385, which no reader recognises as the marker. An ordinary v of -0.1 gives 4.515, which is right and must not move.

`CubicLnFug::PureLnFug` already tests for the marker and explains why it still returns true. I move that test and its explanation into the shared entry and let the `CubicLnFug` override call it. With the same inputs the shared entry then gives -12321.0, and `CubicLnFug` gives what it gives today. The header declares the override, so its definition has to stay, but one formula in one place is enough. One subclass forms its ln f with a loop of its own, so how that loop treats a missing ln phi still has to be checked against the shared entry.

The numbers for healthy compounds stay the same provided the pure entry keeps its promise to match the vector evaluation. A mixture ln phi of -0.10 against a pure value of -0.25 gives 0.15 whichever way the pure value arrives, since both callables use `DifferenceDefined`. A compound lacking a constant still gets -12321.0 in the standard-state vector. What a caller could notice is fewer composition changes, and therefore fewer recomputations in properties that watch the composition.

The most useful test is a source whose pure entry refuses one chosen compound out of three and counts its vector evaluations. It should show one evaluation at the refused unit composition and one at the restored mixture, with results equal to those of a source that refuses everything. A second case gives a standard-state source without a pure entry a compound that lacks a constant, and expects -12321.0 there with no evaluation at that compound.

Two more cases protect the edges. A source that throws at a pure compound must leave the package at its original composition, including when the throw comes after another compound was served without a move. And a class that inherits the shared `PureLnFug` should return true with exactly -12321.0 when its ln phi source reports the marker, and 4.515 for the ordinary input above.

@@ -2,10 +2,11 @@
  * Turns the ln phi of a cubic equation of state into ln f, ln gamma and pure-compound ln f, and
  * gives the derivatives of ln f at a set volume. The vector methods return the array they hold
  * unless RefreshStateStamps reports a new state, and then combine the values of the source
- * property found by Bind. Pure values are first asked of the source's own pure entry; where that
- * is refused, the package composition is moved through the pure compounds, restored, and the
- * source evaluated again. The derivative call fills shared work arrays, runs the kernel on them
- * and can keep its state for a later CriticalityTerms.
+ * property found by Bind. Pure values are asked of the source's own pure entry one compound at a
+ * time; for a compound it refuses, the package composition is moved to that compound alone, and
+ * after the last one it is restored and the source evaluated again. The derivative call fills
+ * shared work arrays, runs the kernel on them and can keep its state for a later
+ * CriticalityTerms.
  */
 #include "models/cubic/CubicLnFug.h"
 
@@ -28,11 +29,12 @@
 
 using Z = CubicZFactor;
 
-// Saves the package composition, moves it through the pure compounds
-// (calling each(i) with compound i alone) and restores it.
-template <class Each>
+// Calls served(i) for the pure compounds in turn, with the unit row set to compound i alone and
+// the package not moved for it. Where that returns false, the package composition is set to the
+// unit row too and each(i) is called. Restores the composition; true when the package had moved.
+template <class Served, class Each>
 bool ThroughPureCompounds(TOVPropertyPackage& p, int n, std::vector<double>& saved, std::vector<double>& unit,
-                          Each each)
+                          Served served, Each each)
 {
     const int count = p.GetCompoundCount();
     const double* x = p.GetComposition();
@@ -42,21 +44,28 @@
         return false;
     std::copy_n(x, count, saved.data());
     std::fill(unit.begin(), unit.end(), 0.0);
-    // The composition goes back on every way out, an exception included.
+    // The composition goes back on every way out, an exception included. x is null until the
+    // first move, so that a package that never moved is left alone.
     struct Restore {
         TOVPropertyPackage& p;
         const double* x;
-        ~Restore() { p.SetComposition(x); }
-    } restore{p, saved.data()};
+        ~Restore()
+        {
+            if (x != nullptr) p.SetComposition(x);
+        }
+    } restore{p, nullptr};
     // One entry is 1 at a time: with three compounds each(1) runs at 0, 1, 0. Clearing the entry
     // after the call makes the next composition pure again.
     for (int i = 0; i < n; ++i) {
         unit[static_cast<size_t>(i)] = 1.0;
-        p.SetComposition(unit.data());
-        each(i);
+        if (!served(i)) {
+            restore.x = saved.data();
+            p.SetComposition(unit.data());
+            each(i);
+        }
         unit[static_cast<size_t>(i)] = 0.0;
     }
-    return true;
+    return restore.x != nullptr;
 }
 
 // Each row sized to the package's compound count and zeroed.
@@ -104,8 +113,10 @@
 {
     double v = 0.0;
     if (!PureLnPhi(i, v)) return false;
-    // CalculateVector's sum with ln x_i = ln 1.
-    lnF = package_->GetLnPressure() + 0.0 + v;
+    // CalculateVector's sum with ln x_i = ln 1, the 0.0. The marker is passed on unsummed, and the
+    // return is still true: the question was answered, the answer being that the compound has no
+    // value.
+    lnF = v == -12321.0 ? -12321.0 : package_->GetLnPressure() + 0.0 + v;
     return true;
 }
 
@@ -161,15 +172,7 @@
                                              : lnP + (x[i] > 1e-38 ? std::log(x[i]) : kLnAbsentFraction) + lnPhi[i];
 }
 
-bool CubicLnFug::PureLnFug(int i, double& lnF)
-{
-    double v = 0.0;
-    if (!PureLnPhi(i, v)) return false;
-    // The marker is passed on unsummed, and the return is still true: the question was answered,
-    // the answer being that the compound has no value. The 0.0 is ln 1.
-    lnF = v == -12321.0 ? -12321.0 : package_->GetLnPressure() + 0.0 + v;
-    return true;
-}
+bool CubicLnFug::PureLnFug(int i, double& lnF) { return CubicLnPhiSum::PureLnFug(i, lnF); }
 
 bool CubicLnFug::EnsureWorkspace(int n)
 {
@@ -431,20 +434,19 @@
     // Copied because lnphi points into the source's array, which the pure evaluations further down
     // overwrite.
     std::copy_n(lnphi, n, mixture_.data());
-    if (pureLnPhi_ != nullptr) {
-        const int type = package_->GetPhaseType();
-        int i = 0;
-        // The loop stops at the first compound the pure entry refuses, and i == n afterwards means
-        // that none was refused. Otherwise the pass below starts again from compound 0. With ln
-        // phi -0.10 in the mixture and -0.25 pure, ln gamma is 0.15.
-        for (double v = 0.0; i < n && pureLnPhi_->PureLnPhi(i, type, v); ++i) out[i] = DifferenceDefined(mixture_[i], v);
-        if (i == n) return out;
-    }
-    ThroughPureCompounds(*package_, n, saved_, unit_,
-                         [&](int i) {
-                             const double* pure = lnPhi_->CalculateVector();
-                             out[i] = pure != nullptr ? DifferenceDefined(mixture_[i], pure[i]) : kUndefinedValue;
-                         });
+    const int type = package_->GetPhaseType();
+    // With ln phi -0.10 in the mixture and -0.25 pure, ln gamma is 0.15.
+    const auto fromPureEntry = [&](int i) {
+        double v = 0.0;
+        if (pureLnPhi_ == nullptr || !pureLnPhi_->PureLnPhi(i, type, v)) return false;
+        out[i] = DifferenceDefined(mixture_[i], v);
+        return true;
+    };
+    const auto atUnitComposition = [&](int i) {
+        const double* pure = lnPhi_->CalculateVector();
+        out[i] = pure != nullptr ? DifferenceDefined(mixture_[i], pure[i]) : kUndefinedValue;
+    };
+    if (!ThroughPureCompounds(*package_, n, saved_, unit_, fromPureEntry, atUnitComposition)) return out;
     // The source still holds the values of the last pure compound; this evaluation brings it back
     // to the restored composition for its next reader.
     lnPhi_->CalculateVector();
@@ -501,32 +503,19 @@
     if (!RefreshStateStamps()) return out;
     const int n = std::min({package_->GetCompoundCount(), package_->GetStateArrayLength(), GetCompoundArrayLength(),
                             lnFug_->GetCompoundArrayLength()});
-    if (pureLnFug_ != nullptr && n > 0 && static_cast<int>(unit_.size()) >= n) {
-        // Here unit_ is only an argument to the question about constants; the package composition
-        // does not move in this branch.
-        std::fill(unit_.begin(), unit_.end(), 0.0);
-        bool served = true;
-        for (int j = 0; j < n && served; ++j) {
-            // A pure compound lacking a constant its ln f reads has no standard state.
-            unit_[static_cast<size_t>(j)] = 1.0;
-            // An empty text means that pure compound j lacks nothing its ln f reads.
-            const bool lacking = !package_->LackingConstantText(lnFugIndex_, unit_.data(), n).empty();
-            unit_[static_cast<size_t>(j)] = 0.0;
-            if (lacking)
-                out[j] = -12321.0;
-            else
-                served = pureLnFug_->PureLnFug(j, out[j]);
-        }
-        // One refusal discards the attempt: the pass below begins again at compound 0 and writes
-        // the entries served so far a second time.
-        if (served) return out;
-    }
-    ThroughPureCompounds(*package_, n, saved_, unit_, [&](int j) {
-        // A pure compound lacking a constant its ln f reads has no standard state.
-        const bool lacking = !package_->LackingConstantText(lnFugIndex_, package_->GetComposition(), n).empty();
-        const double* lnf = lacking ? nullptr : lnFug_->CalculateVector();
+    const auto fromPureEntry = [&](int j) {
+        // unit_ is pure compound j here, and an empty text means that it lacks nothing its ln f
+        // reads. One that lacks a constant has no standard state and needs no evaluation.
+        if (package_->LackingConstantText(lnFugIndex_, unit_.data(), n).empty())
+            return pureLnFug_ != nullptr && pureLnFug_->PureLnFug(j, out[j]);
+        out[j] = -12321.0;
+        return true;
+    };
+    const auto atUnitComposition = [&](int j) {
+        const double* lnf = lnFug_->CalculateVector();
         out[j] = lnf != nullptr ? lnf[j] : -12321.0;
-    });
+    };
+    if (!ThroughPureCompounds(*package_, n, saved_, unit_, fromPureEntry, atUnitComposition)) return out;
     // As for ln gamma, the source is evaluated again at the restored composition, and the stamps
     // are then taken so that the excursion does not count as a new state.
     lnFug_->CalculateVector();
